A long history read in parts does not always give the same answer as the same text read whole. If a cut falls inside an entry, because another program laid the file out differently, `read_messages_text` returns the messages but leaves `compact` unfilled, although the caller asked for it. A text with a comma before its first entry can even be accepted, depending on how it is split. Both ways of reading should accept and refuse the same texts, and `compact` should always match the messages returned, with no pieces left in it when the text is refused.

`read_messages_text` has two routes. When there are no cuts, it reads the text in one go and, if the caller passed `compact`, stores the serialized messages there. When there are cuts, every piece goes through `read_piece` on its own, and if any piece reports a fault the function falls back to `model::read_message_list` on the whole text. The result should not depend on the route, since the number of parts is an internal decision. I find two places where it does.

The first is the fallback after a fault. It returns whatever `model::read_message_list` gives and never touches `compact`. That is harmless if the text really is broken, but a fault in a piece does not prove that. The cut pattern is a comma, a line break, two spaces and an opening brace, and the comment on `cuts_of` promises only that it marks an outer entry in the layout written here. In a file laid out by another program, the same characters can stand between two attachments of one message.

Take such a text with `parts` equal to 2 and the cut between two attachments. The first piece ends in the middle of a message, so `read_record` fails and `read[0]` holds an error. The whole text is valid, so the fallback returns all the messages, yet `compact` is still as the caller passed it, normally empty. With the new lines the fallback also writes the compact text, and `compact` holds one piece equal to `model::serialize_message_list` of the returned messages.

The turn code's history checks `compact.empty()` before it calls `join_compact` and otherwise builds the text with `messages_json`, which probably keeps this from showing there. Any caller that trusts the argument would still get a wrong text, and a vector that already held pieces would keep the old ones. The same applies to a refused text on the route without cuts: `compact` is assigned only on success. I want a refusal to leave it empty, so that it never describes another history.

The second place is the end-of-piece check in `read_piece`. For every piece but the last, `rd.peek_byte() == -1` counts as success, even if the piece has produced no message. A piece after the first starts at a comma followed by an entry, so this matters only for the first. Consider an opening bracket, a very long run of blanks, then the cut pattern with one message and the closing bracket. The first piece is just the bracket and the blanks. It returns success with an empty `out`, the second piece reads its message after the comma, and the function returns one message.

That text is not valid JSON, because the comma follows nothing, and the strict reader refuses it when it is read whole. So the answer depends on whether the text was split. The input is unlikely, but the fix is small: when a piece other than the last runs out and `out` is still empty, `read_piece` now fails. The fallback then reads the whole text and produces the usual message with its position, so the wording of the new fault never reaches anybody.

For the fallback I prefer one helper, `read_whole`, that clears `compact`, reads the text and stores the compact form on success. Both exits to a whole read then share it and cannot drift apart again. The alternative is to copy the assignment into the second exit, which fixes today's gap but keeps two versions of one rule. Another option is to make `cuts_of` recognise nested entries, but it would have to track brackets and strings across the whole text, which gives away much of the gain from splitting. Trying the pieces and falling back is already the design, and it only has to be completed.

Memory needs some care. When the fallback starts, `pieces` may hold most of the messages, and `texts[0]` may have room reserved for `text.size()` bytes. The fallback now builds a compact text as well as the messages, so keeping those leftovers would raise the peak for a long history. I swap both vectors with empty ones before the whole read. The jobs have finished by then, because `run_parts` joins its threads before it returns, so nothing refers to those elements any more.

The route where all pieces succeed keeps its results: `compact` still receives `texts`, and the messages are joined as before. Callers that pass no `compact` see a difference only for the text with the misplaced comma, which is now refused. The comments on `cuts_of` and `read_piece` should also say what happens when the pattern stands somewhere other than between outer entries, since both fixes rest on that case.

A test should build a text long enough to be split, with the pattern between two attachments near the middle, and expect `join_compact(compact)` to equal the serialized whole. A second test should put the long blank run and the comma before the only entry, start with a non-empty `compact`, and expect the same error as `model::read_message_list` and no pieces. On a machine with a single core both texts probably take the whole route, where the expectations hold too.

@@ -71,7 +71,10 @@
 // Where the text can be cut into `parts` pieces of whole entries: before the
 // comma of ",\n  {", which in the indented layout written here starts an
 // entry of the outer array and nothing else (a raw line break is never
-// inside a string). Empty when the text has no such places.
+// inside a string). In a text laid out by another program it can also stand
+// inside an entry, or before the first one: read_piece refuses such pieces,
+// and the text is then read whole. Empty when the text has too few such
+// places for the parts.
 std::vector<std::size_t> cuts_of(std::string_view text, std::size_t parts) {
   std::vector<std::size_t> cuts{0};
   for (std::size_t k = 1; k < parts; ++k) {
@@ -85,7 +88,10 @@
 
 // The entries of one piece, read exactly as the whole text would be: the
 // first piece opens the array, the last one closes it and ends the text,
-// the others hold entries each after a comma.
+// the others hold entries each after a comma. A piece before a cut must hold
+// an entry: a first piece without one stands before a comma that follows
+// nothing, and the whole text is refused for that. The faults found here only
+// send the caller to the whole text, which names them.
 Status read_piece(std::string_view piece, bool first_piece, bool last_piece, std::vector<Message>& out) {
   model::JsonReader rd(piece, first_piece ? 0 : 1);
   bool first = first_piece;
@@ -94,12 +100,25 @@
     TRY_STATUS(rd.begin_array());
   }
   for (;;) {
-    if (!last_piece && rd.peek_byte() == -1) return {};
+    if (!last_piece && rd.peek_byte() == -1) {
+      if (out.empty()) return fail("no entry before the comma");
+      return {};
+    }
     if (!TRY(rd.array_next(first))) break;
     TRY_STATUS(model::read_record(rd, out.emplace_back()));
   }
   if (!last_piece) return fail("the array ended early");
   return rd.finish();
+}
+
+// The text read in one go on this thread, its compact text a single piece:
+// for a text that is not cut, or whose pieces did not read. A refused text
+// leaves `compact` without pieces, whatever it held before.
+Result<std::vector<Message>> read_whole(std::string_view text, std::vector<std::string>* compact) {
+  if (compact) compact->clear();
+  auto messages = model::read_message_list(text);
+  if (messages && compact) compact->push_back(model::serialize_message_list(*messages));
+  return messages;
 }
 
 }  // namespace
@@ -131,11 +150,7 @@
 Result<std::vector<Message>> read_messages_text(std::string_view text, std::vector<std::string>* compact) {
   std::size_t parts = parts_for(text.size());
   std::vector<std::size_t> cuts = parts > 1 ? cuts_of(text, parts) : std::vector<std::size_t>{};
-  if (cuts.empty()) {
-    auto messages = model::read_message_list(text);
-    if (messages && compact) compact->assign(1, model::serialize_message_list(*messages));
-    return messages;
-  }
+  if (cuts.empty()) return read_whole(text, compact);
   std::vector<std::vector<Message>> pieces(parts);
   std::vector<std::string> texts(compact ? parts : 0);
   std::vector<Status> read(parts);
@@ -148,9 +163,14 @@
     if (read[i] && compact)
       texts[i] = model::serialize_message_list(pieces[i], 0, pieces[i].size(), i == 0 ? text.size() : 0);
   });
-  // Any fault: read whole, which names it as it always has.
-  if (!std::all_of(read.begin(), read.end(), [](const Status& s) { return s.has_value(); }))
-    return model::read_message_list(text);
+  // Any fault: read whole, which names it as it always has, or finds none
+  // when only a cut was in the wrong place. What the pieces gave is let go
+  // first, as the messages and their compact text are made anew.
+  if (!std::all_of(read.begin(), read.end(), [](const Status& s) { return s.has_value(); })) {
+    std::vector<std::vector<Message>>().swap(pieces);
+    std::vector<std::string>().swap(texts);
+    return read_whole(text, compact);
+  }
   if (compact) *compact = std::move(texts);
   std::vector<Message> out = std::move(pieces[0]);
   std::size_t total = 0;
